The fake Windows calls behind the write-step tests are easier on the write than real Windows is, so a faulty write could pass. A high token may set a system label, and a low token a medium one, without the relabel privilege. A short hold on the folder can be used up by the check, so the write never meets it. File handles stay recognised after they are closed, although Windows reuses their values. The fake should be strict on these points, with cases for labels relative to the token's level and for short holds at the folder and at the move.

The tests in this fixture run two things through one FakeCalls object: the check that comes before the first write, and then the write itself. Their value depends on the fake answering both as Windows would. I see three points where it does not. Each of them errs towards letting the write through, which is the dangerous direction for a test double.

The first point is the integrity label. The comment in SetSecurity says that a label above the token's own needs the relabel privilege enabled. The code below it asks something narrower. It looks for the text of the high label or the system label in the recorded call, and then asks whether the token is below SECURITY_MANDATORY_HIGH_RID. That matches the comment for a medium token, but not for tokens at other levels.

Take a token at the high level, 0x3000 or 12288, and a file labelled S-1-16-16384. Under the present lines high is true, but integrity < SECURITY_MANDATORY_HIGH_RID is false, so ERROR_PRIVILEGE_NOT_HELD is not returned. The label is above the token, and the fake accepts it without any privilege. With a numeric comparison, 16384 > 12288 holds, and the call is refused until SeRelabelPrivilege is enabled.

The opposite end is wrong as well. A low token, 0x1000 or 4096, that sets the medium label S-1-16-8192 is also going above its own level. The present condition never considers it, because 8192 is neither of the two strings it searches for. Comparing the numbers gives 8192 > 4096 and refuses it. For a medium token and a medium label, 8192 > 8192 is false, so an equal label still needs no privilege.

I could add more strings and more thresholds to the existing condition, but that only grows a table that restates an ordering. The RID of the label is already a number on the same scale as integrity. A small helper, LabelLevel, walks the ACL, finds the mandatory label ACE and returns the first subauthority of its SID. It skips ACEs of other types, because an audit ACE can stand ahead of the label in the same ACL. Without a label it returns the untrusted RID, which is 0 and above no token.

The second point is the hold on the folder. A failure in the failing map is a count: a call fails that many times and then goes through. The folder test sets three sharing violations and expects the file to be written. The check runs first and waits out holds through its own Patience, so it probably meets all three. The write then finds a free folder. The test appears to prove that a short hold is waited out, but for the write it proves nothing.

With the value from that test, the sequence today is three failed tries in the check, a fourth that succeeds, and then a write that meets no failure at the folder. If the write gave up on the first sharing violation there, the test would still be green. What I want is three failed tries in the check and three more in the write.

The natural place for this is CheckAndWrite, because it knows where the check ends and the write begins. It keeps a copy of calls.failing before the check and puts it back before the write. Raising the count in the folder test to six would be a weaker answer: the check would simply wait out all six. Splitting the fixture into two separate calls would change every test for the sake of one. The comment on failing has to say that the count applies to the check and again to the write.

After the write, the folder test also asserts that the remaining count is 0. Since the count is set back to three just before the write, a zero afterwards can only come from the write having met each failure. The failures with a count of 1000 keep their meaning, because a fresh 1000 still outlasts the patience of either part.

The move deserves the same kind of case. The contract of the durable write names the move among the steps where another program's hold is waited out, and Move in the fake already goes through the failing map. A test with three sharing violations there should end with the new content in place and with four recorded moves: three that failed and one that succeeded. I use ERROR_SHARING_VIOLATION because the folder test already relies on that code being waited out.

The third point is handles. The fake remembers the model, the new file, the moved file and the new file's streams by handle value, and the present lines do nothing when one is closed. Windows is free to give a closed handle's value to the next file opened. With two passes through one object there are plenty of chances for that, and a new file could then be answered for as though it were the model.

The seam already has a Close member, so an override can forget the value and then make the real call. It clears the value before closing, and it checks each remembered handle independently. I do not add a test for it, because whether a value is reused is up to the system, and a test that depends on that would pass or fail by luck. If some code closes a handle without going through the seam, the fake still remembers it, so this narrows the problem to handles closed outside Close.

For labels I want cases on both sides of the boundary. A high token with a high label is written with no privilege held, and the label call is recorded. A high token with a system label is refused with kAttributeCannotBeSet, and then goes through once SeRelabelPrivilege is held, with the enabling recorded. A low token with a medium label is refused. I write the system label as a SID in the descriptor rather than as an abbreviation, so that the case does not depend on Wine knowing that abbreviation.

These cases rest on the write steps comparing the label with IntegrityLevel as numbers. That is very probably how they work, since the seam returns the level as a RID, but it is the one thing I would confirm by running the suite under Wine. None of the existing expectations needs to be loosened. The stricter label rule agrees with the old one for a medium token with a medium, high or system label, and the other two points only take away help that the write should not have had.

@@ -62,6 +62,19 @@
   return text;
 }
 
+// The integrity level that the label in an ACL gives (the RID of its SID,
+// such as 0x3000 for high); the lowest without a label.
+DWORD LabelLevel(PACL acl) {
+  for (DWORD i = 0; acl != nullptr && i < acl->AceCount; ++i) {
+    void* ace = nullptr;
+    if (!::GetAce(acl, i, &ace)) continue;
+    if (static_cast<ACE_HEADER*>(ace)->AceType != SYSTEM_MANDATORY_LABEL_ACE_TYPE) continue;
+    const PSID sid = &static_cast<SYSTEM_MANDATORY_LABEL_ACE*>(ace)->SidStart;
+    return *::GetSidSubAuthority(sid, 0);
+  }
+  return SECURITY_MANDATORY_UNTRUSTED_RID;
+}
+
 // The real calls, answering for the settings file (the model) as a file of
 // real Windows would: its security descriptor, attributes and named
 // streams, the token's rights, and chosen failures. Records what the new
@@ -77,7 +90,8 @@
   bool may_own = true;
   std::set<std::wstring> held;  // privileges the token holds
   DWORD integrity = SECURITY_MANDATORY_MEDIUM_RID;
-  // Failures: a call, by the name it is recorded under, fails `times` times.
+  // Failures: a call, by the name it is recorded under, fails `times` times
+  // in the check, and as many times again in the write (CheckAndWrite).
   std::map<std::string, std::pair<DWORD, int>> failing;
   // Whether another program holds the file written open.
   bool file_held = false;
@@ -157,9 +171,7 @@
     made.push_back(call);
     if (Fails(call.substr(0, call.find(' ')))) return ::GetLastError();
     // A label above the token's own needs the relabel privilege enabled.
-    const bool high = call.find("ML:S-1-16-12288") != std::string::npos ||
-                      call.find("ML:S-1-16-16384") != std::string::npos;
-    if ((what & LABEL_SECURITY_INFORMATION) && high && integrity < SECURITY_MANDATORY_HIGH_RID &&
+    if ((what & LABEL_SECURITY_INFORMATION) && LabelLevel(sacl) > integrity &&
         !enabled_.contains(L"SeRelabelPrivilege")) {
       return ERROR_PRIVILEGE_NOT_HELD;
     }
@@ -181,6 +193,15 @@
   BOOL Flush(HANDLE file) override {
     if (file == moved_) made.push_back("flush moved file");
     return Win32Calls::Flush(file);
+  }
+  // Forgets the handle: Windows may give its value to the next file opened,
+  // which must not be taken for the one closed here.
+  BOOL Close(HANDLE handle) override {
+    if (handle == model_) model_ = INVALID_HANDLE_VALUE;
+    if (handle == new_file_) new_file_ = INVALID_HANDLE_VALUE;
+    if (handle == moved_) moved_ = INVALID_HANDLE_VALUE;
+    stream_handles_.erase(handle);
+    return Win32Calls::Close(handle);
   }
   BOOL Move(const std::wstring& from, const std::wstring& to, DWORD flags) override {
     made.push_back("move");
@@ -255,11 +276,15 @@
     const WriteSpec spec{target.name(), target.name(), true};
     const FileIdentity expected = *target.Known(target.name());
     std::pair<std::optional<SystemError>, std::optional<SystemError>> result;
+    // The write meets the same failures as the check, also those that the
+    // check has waited out.
+    const auto failing = calls.failing;
     try {
       CheckDurably(*WindowsReplaceSteps(place, spec, calls), expected, patience);
     } catch (const SystemError& e) {
       result.first = e;
     }
+    calls.failing = failing;
     Patience waits(nullptr, {}, [](std::chrono::milliseconds) {});
     const std::array<std::string_view, 1> pieces = {kNew};
     try {
@@ -386,6 +411,34 @@
   ExpectWritten(calls);
 }
 
+// What counts is the token's own level, whichever it is: a label at that
+// level needs no privilege, one above it the relabel privilege.
+TEST_F(WindowsSteps, LabelIsComparedWithTheTokensOwnLevel) {
+  FakeCalls equal;
+  equal.integrity = SECURITY_MANDATORY_HIGH_RID;
+  equal.descriptor = "O:BAG:BUD:(A;;FA;;;BA)S:(ML;;NW;;;HI)";
+  ExpectWritten(equal);
+  EXPECT_TRUE(Made(equal, "label ML:S-1-16-12288"));
+
+  // The system's label, above a high token.
+  WriteBytes(path_, kOld);
+  FakeCalls above;
+  above.integrity = SECURITY_MANDATORY_HIGH_RID;
+  above.descriptor = "O:BAG:BUD:(A;;FA;;;BA)S:(ML;;NW;;;S-1-16-16384)";
+  ExpectRefused(above, Cause::kAttributeCannotBeSet);
+  above.held = {L"SeRelabelPrivilege"};
+  ExpectWritten(above);
+  EXPECT_TRUE(Made(above, "enable SeRelabelPrivilege"));
+  EXPECT_TRUE(Made(above, "label ML:S-1-16-16384"));
+
+  // The medium label, above a low token.
+  WriteBytes(path_, kOld);
+  FakeCalls low;
+  low.integrity = SECURITY_MANDATORY_LOW_RID;
+  low.descriptor = "O:BAG:BUD:(A;;FA;;;BA)S:(ML;;NW;;;ME)";
+  ExpectRefused(low, Cause::kAttributeCannotBeSet);
+}
+
 // EFS cannot be carried (the new file would be plain, or the operator's
 // alone): refused. NTFS compression is carried.
 TEST_F(WindowsSteps, EncryptionIsRefusedCompressionCarried) {
@@ -408,6 +461,16 @@
                    {L":quorvel:$DATA", std::string("\0\1\2", 3)}};
   ExpectWritten(calls);
   EXPECT_EQ(calls.written_streams, calls.streams);
+}
+
+// A short hold at the move is waited out: the move is made again until it
+// goes through.
+TEST_F(WindowsSteps, MoveHeldForAMomentIsWaitedOut) {
+  FakeCalls calls;
+  calls.failing["move"] = {ERROR_SHARING_VIOLATION, 3};
+  ExpectWritten(calls);
+  // Three that failed and the one that went through.
+  EXPECT_EQ(std::count(calls.made.begin(), calls.made.end(), "move"), 4);
 }
 
 // A move that fails while another program has the file open is told as
@@ -438,6 +501,8 @@
   FakeCalls brief;
   brief.failing["check folder"] = {ERROR_SHARING_VIOLATION, 3};
   ExpectWritten(brief);
+  // The write met the whole hold itself, not only the check before it.
+  EXPECT_EQ(brief.failing["check folder"].second, 0);
 
   WriteBytes(path_, kOld);
   FakeCalls endless;
